In the language database mutant tests, TranslateAll repeats the same copy, translate and size check for menu item, window and plain texts, so the size bound is written three times and could drift. State the steps and the bound once, keeping the same calls, order and limit. A failed check should also say which kind of translation and which text exceeded the bound.

For each entry of kItems, TranslateAll makes a fresh QString from the UTF-8 text, passes it to a translation function and asserts that the result is no longer than stored + 300. It does this in three blocks that differ only in the variable name (text, window, plain) and the function called. The first block also runs twice, with submenu false and then true. The bound is therefore spelled out three times, and anyone who changes it or adds another way of translating has to copy a whole block and keep the copies in step.

The only thing that really varies is the call, so I make that the data: a small table of the four translations, each with a name and a function pointer, next to the table of item texts. TranslateWindowText and TranslateText already have the signature bool(QString &), so they can go in directly. TranslateMenuItemText takes the submenu flag as well, so it gets two captureless lambdas, one for false and one for true, and these convert to the same pointer type. TranslateAll then needs one inner loop over that table.

The obvious alternative is a helper function that takes the item and the translation and holds the assertion. I decide against it because ASSERT_LE returns from the function it stands in. Inside a helper, a failure would end only the helper, and TranslateAll would carry on with the next text unless it checked for the failure after each call. With the assertion kept in the body of TranslateAll, the first oversized result still ends the whole function, as it does now.

Merging the blocks has one cost that I want to make up for. Today a failure prints the expression window.size() or plain.size(), which at least hints at the translation involved, whereas a single loop would always print text.size(). This is why the table carries names, and the assertion streams the name and the item. The message ends up better than before, because the present one gives neither the item nor the value of submenu.

Take "*Remarks" with stored equal to 12. Under the present lines it goes through the menu translation with false, the menu translation with true, the window translation and the plain translation, each time from a new copy and each time against a limit of 312. Under the new lines the table gives the same four calls in the same order, with a new copy and the limit 312 each time. If the window translation returned 400 characters, the present check would fail with window.size() at 400 against 312 and no mention of the item. The new check fails on the same numbers and adds: window text of "*Remarks". No new test is needed, since the mutant readers already run this function; what matters is that every item still meets all four translations.

@@ -59,6 +59,19 @@
                               "Close\tF4",     "&Copy\tCTRL+C",     "Find\tSHIFT+F3",    "*Remarks",
                               "Empty",         "Line one\nLine two"};
 
+// The ways a text is put into the interface language, in the order each item goes through them; the name
+// tells them apart in a failed check.
+struct TextTranslation {
+    const char *name;
+    bool (*translate)(QString &text);
+};
+const TextTranslation kTranslations[] = {
+    {"menu item text", [](QString &text) { return TranslateMenuItemText(text, false); }},
+    {"submenu item text", [](QString &text) { return TranslateMenuItemText(text, true); }},
+    {"window text", TranslateWindowText},
+    {"plain text", TranslateText},
+};
+
 // Opens the language database of the folder and translates every text; what comes back is bounded by
 // what the database holds.
 void TranslateAll(qsizetype stored) {
@@ -66,17 +79,11 @@
     ScopedService<TextTranslator> installed{&translator};
     OpenLanguageDb();
     for (const char *item : kItems) {
-        for (bool submenu : {false, true}) {
+        for (const TextTranslation &way : kTranslations) {
             QString text = QString::fromUtf8(item);
-            TranslateMenuItemText(text, submenu);
-            ASSERT_LE(text.size(), stored + 300);
+            way.translate(text);
+            ASSERT_LE(text.size(), stored + 300) << way.name << " of \"" << item << '"';
         }
-        QString window = QString::fromUtf8(item);
-        TranslateWindowText(window);
-        ASSERT_LE(window.size(), stored + 300);
-        QString plain = QString::fromUtf8(item);
-        TranslateText(plain);
-        ASSERT_LE(plain.size(), stored + 300);
     }
     LoadText(48000);
     CloseLanguageDb();
